A batch that converts several books at once says too little about the books still outstanding. Once the last book has been started, the terminal's progress line stays on that book, even after it has ended, or goes blank after a failure while other books are still running. An interrupted batch ends without any account of what was done. As books end in that last stretch, the line should say how many are still being converted and name them as far as they fit. An interrupted batch should name the books it cut off and count those converted, failed, interrupted and not started.

The progress line is written in one situation only: when a book is about to be started. It then reads "book N of M: label". That works while there are books left to start, because each ending makes room for a new start and the new start redraws the line. Once every book has been started, nothing draws the line again, although many children may still be running.

What remains on the screen in that stretch can mislead. If a child succeeds and prints nothing, `written` returns early and the old line stays, even when the book it names is the one that has just ended. If a child fails, or prints something under -v, `clearProgress` blanks the line and nothing replaces it. The user then looks at an empty row while the slowest books of the batch are still being converted.

Take eight books a to h with eight jobs. The line runs through to "book 8 of 8: h" almost at once and looks as if the batch were nearly over. When a ends successfully, the line still says "book 8 of 8: h". If a fails instead, its failure line is printed and the row below it stays empty until another child prints, fails or the batch ends. With the new behaviour, the end of a is followed in both cases by "waiting for 7 of 8 books: b, c, d, e, f, g, h".

The interrupt has the same gap in a sharper form. When `children.interrupted()` is true, the loop is left, the remaining children are waited for and `dieOfInterrupt` ends the process. That function is declared `[[noreturn]]`, so `convertAll` never returns and its caller never gets a tally to summarise. The counts gathered so far are lost, and on a terminal the last progress line is still there when the shell prompt comes back.

Both gaps have one cause: the function knows how many children run, through `children.running()`, but not which books they belong to. I therefore keep a map from a job's index to the job, called `underway`. An entry goes in when `children.start` succeeds and comes out when the book is settled. The index is already the tag given to the child, so `end.tag` finds the entry directly. Because jobs are started in index order, iterating over the map also gives the order in which they were started.

I considered changing the existing line to show counts at all times, such as the number done and the number failed. That would alter the text for every batch, including one with a single job, where "book N of M" already tells the user everything. It is less disruptive to leave the line for a starting book exactly as it is and to add a second form for the stretch in which no further book can start.

The condition for the second form needs care. It should appear when `next == jobs.size()` and fewer books are under way than could have been, which is the smaller of `atOnce` and the number of jobs. With one job at a time that limit is 1, and one book is always under way at this point, so the new line never appears. With eight jobs and three books the limit is 3, so "book 3 of 3" stays until the first of the three ends. The total in the new line is therefore always at least 2, and the plural "books" is always right.

The call belongs just before `waitForOne`, not after the handling of an ended child. A book that cannot be started is also reported through `failure`, which clears the line. If that happens to the last book while others are running, a redraw tied to child endings would leave the row blank until the next ending. Drawing before each wait covers both ways of losing the line.

Both forms have to share the handling of the terminal row: the cut to 79 characters, the padding to the previous width and the check of `showProgress_`. I move that into one private function, `showLine`, together with the comment that explains the padding. A long list of labels is then cut at the end, so the count and the longest-running books in front are what survives. When progress is off, `showLine` returns before writing, so a redirected standard error gets none of these lines.

For the interrupt, the question is how to count children that end after it arrives. The present lines count none of them. That was harmless while nothing was printed, but a report has to be right about a child that finished its book just in time. A child that exits with `kExitSuccess` therefore counts as converted, even during the interrupt. Any other ending leaves the book in `underway`, because the interrupt most likely caused it, and calling that a conversion failure would blame the book.

One imprecision remains. A child that really failed in the same moment is listed as unfinished as well, and its own message is dropped, as it is today. The wording "not finished when the batch was interrupted" is true of it, so I accept that rather than guess the cause from exit codes, which probably differ between platforms. I also leave the -v output of a child that succeeds during the interrupt unprinted, as now, because the interrupt may be the loss of standard output itself.

Take five books a to e with two jobs, where a is converted, b has failed, and c and d are running when the interrupt arrives. Today the terminal keeps "book 4 of 5: d" and the process ends. Under the new lines that row is cleared, c and d each get a line with their folder, and the last line reads "1 book converted, 1 failed, 2 interrupted, 1 not started". If c still succeeds, only d is named and the counts become "2 books converted, 1 failed, 1 interrupted, 1 not started". The number not started is `jobs.size() - next`, which is right because `next` has moved past every book that was started or that failed to start.

The order of the last steps matters. The report has to come after all children have been waited for, since only then is it known which of them succeeded, and before `dieOfInterrupt`, since nothing runs after that. It also has to be flushed, because a process that ends by a signal does not write out stream buffers. The ordinary summary keeps its wording, and I share only the part with the two counts, including its singular "1 book".

Tests should pin down four things. With two jobs and a terminal, a batch whose last books end at different times shows "waiting for 1 of" the total and names the remaining book. With one job, the text on standard error stays what it is today. An interrupted batch, which has to run in a process of its own, still ends by the same signal after printing the cut-off books and the counts. Finally, the four counts add up to the number of books, whether or not a child succeeds while the interrupt is being handled.

@@ -24,6 +24,10 @@
     std::string outputPath;
 };
 
+// The books being converted right now, by their index in the batch, which is also the order in
+// which they were started.
+using BooksUnderway = std::map<std::size_t, const Job*>;
+
 // What a batch prints: failure lines and the summary on standard error, the
 // converting copies' -v lines on standard output, and, on a terminal, one
 // progress line on standard error that is rewritten in place.
@@ -32,13 +36,67 @@
     Report(std::ostream& out, std::ostream& err, bool showProgress)
         : out_(out), err_(err), showProgress_(showProgress) {}
 
-    // Pads the new line with spaces to the width of the one before, so a shorter label blanks
+    // The progress line while there are books to start: the one being started.
+    void progress(std::size_t number, std::size_t total, const std::string& label) {
+        showLine("book " + std::to_string(number) + " of " + std::to_string(total) + ": " + label);
+    }
+
+    // The progress line once no book is left to start and some have ended: "waiting for 2 of 8
+    // books: a/b, c" names the books still being converted, the one started first in front, as
+    // far as the line has room.
+    void waiting(const BooksUnderway& underway, std::size_t total) {
+        std::string line = "waiting for " + std::to_string(underway.size()) + " of " + std::to_string(total) + " books";
+        const char* separator = ": ";
+        for (const auto& [index, job] : underway) {
+            line += separator + job->label;
+            separator = ", ";
+        }
+        showLine(line);
+    }
+
+    // Clears the progress line first, so the failure starts at the left margin instead of trailing
+    // the progress text.
+    void failure(const std::string& folder, const std::string& message) {
+        clearProgress();
+        err_ << "quillon-cli: " << folder << ": " << message << '\n' << std::flush;
+    }
+
+    // A child run without -v prints nothing, and then the progress line is left in place.
+    void written(const std::string& printed) {
+        if (printed.empty()) return;
+        clearProgress();
+        out_ << printed << std::flush;
+    }
+
+    void summary(std::size_t converted, std::size_t failed) {
+        clearProgress();
+        writeCounts(converted, failed);
+        err_ << '\n';
+    }
+
+    // Takes the place of the summary when an interrupt cut the batch short: a line for each book
+    // whose conversion it stopped, then the counts. Flushed, since the process is about to end by
+    // a signal, which writes out no buffers.
+    void interrupted(std::size_t converted, std::size_t failed, const BooksUnderway& cutOff, std::size_t notStarted) {
+        clearProgress();
+        for (const auto& [index, job] : cutOff) {
+            failure(job->bookFolder, "not finished when the batch was interrupted");
+        }
+        writeCounts(converted, failed);
+        err_ << ", " << cutOff.size() << " interrupted, " << notStarted << " not started\n" << std::flush;
+    }
+
+private:
+    void writeCounts(std::size_t converted, std::size_t failed) {
+        err_ << converted << (converted == 1 ? " book" : " books") << " converted, " << failed << " failed";
+    }
+
+    // Pads the new line with spaces to the width of the one before, so a shorter line blanks
     // every character a longer one left: after a 40-character line, a 25-character one is written
     // as 40 characters and the width kept becomes 25. The line is cut to 79 characters so that it
     // stays on one row of an 80-column terminal and '\r' can return to its start.
-    void progress(std::size_t number, std::size_t total, const std::string& label) {
+    void showLine(std::string line) {
         if (!showProgress_) return;
-        std::string line = "book " + std::to_string(number) + " of " + std::to_string(total) + ": " + label;
         line.resize(std::min<std::size_t>(line.size(), 79));
         const std::size_t width = line.size();
         line.resize(std::max(width, progressWidth_), ' ');
@@ -46,26 +104,6 @@
         progressWidth_ = width;
     }
 
-    // Clears the progress line first, so the failure starts at the left margin instead of trailing
-    // the progress text.
-    void failure(const std::string& folder, const std::string& message) {
-        clearProgress();
-        err_ << "quillon-cli: " << folder << ": " << message << '\n' << std::flush;
-    }
-
-    // A child run without -v prints nothing, and then the progress line is left in place.
-    void written(const std::string& printed) {
-        if (printed.empty()) return;
-        clearProgress();
-        out_ << printed << std::flush;
-    }
-
-    void summary(std::size_t converted, std::size_t failed) {
-        clearProgress();
-        err_ << converted << (converted == 1 ? " book" : " books") << " converted, " << failed << " failed\n";
-    }
-
-private:
     // Blanks the visible progress line and returns the cursor to its start; when no line is shown,
     // as always when progress is off, nothing is written.
     void clearProgress() {
@@ -176,6 +214,14 @@
     // Held both to the requested number and to the most ChildProcesses can keep running.
     const std::size_t atOnce = std::min<std::size_t>(commandLine.jobs, platform::ChildProcesses::kMaxRunning);
     std::size_t next = 0;
+    BooksUnderway underway;
+    // Settles the book of a child that succeeded; false, with nothing changed, for any other end.
+    const auto countIfConverted = [&](const platform::ChildEnd& end) {
+        if (end.exitCode != kExitSuccess) return false;
+        underway.erase(end.tag);
+        ++tally.converted;
+        return true;
+    };
     while (!children.interrupted()) {
         // Starts books until the limit is reached; a book whose folders cannot be made, or whose
         // child cannot be started, counts as failed at once and the next one is tried.
@@ -189,6 +235,7 @@
                 error = "Could not create folder: " + *unmade;
             } else if (children.start(executable, childArguments(commandLine, job), next, error)) {
                 // A started book is counted only when its child ends.
+                underway.emplace(next, &job);
                 continue;
             }
             report.failure(job.bookFolder, error);
@@ -197,21 +244,30 @@
         // The inner loop only leaves the limit unreached when every job has been started, so
         // nothing running means the batch is done.
         if (children.running() == 0) break;
+        // With no book left to start, the line would stay on the one started last, or stay blank
+        // after a failure, so it is drawn anew before each wait once a book has ended.
+        if (next == jobs.size() && underway.size() < std::min(atOnce, jobs.size())) {
+            report.waiting(underway, jobs.size());
+        }
         const platform::ChildEnd end = children.waitForOne();
-        // A child that ended during an interrupt is not counted either way.
+        const bool converted = countIfConverted(end);
+        // A child that ended without success during an interrupt was most likely ended by it: its
+        // book is not counted as failed but stays underway, to be reported as cut off.
         if (children.interrupted()) break;
-        if (end.exitCode == kExitSuccess) {
-            ++tally.converted;
+        if (converted) {
             report.written(end.printed);
         } else {
             // The tag is the job's index, given when the child was started.
             report.failure(jobs[end.tag].bookFolder, failureMessage(end));
+            underway.erase(end.tag);
             ++tally.failed;
         }
     }
-    // Waits for every remaining child before this process ends by the same signal.
+    // Waits for every remaining child, some of which may still succeed, and reports what was left
+    // undone before this process ends by the same signal.
     if (children.interrupted()) {
-        while (children.running() > 0) children.waitForOne();
+        while (children.running() > 0) countIfConverted(children.waitForOne());
+        report.interrupted(tally.converted, tally.failed, underway, jobs.size() - next);
         children.dieOfInterrupt();
     }
     return tally;
